The index tests only ever build indexes over a single field, because the shared index helpers accept just one. An index's key is a list of fields, though, and the engine has to get both the length and the order of that list right. Please let the tests define and rebuild an index over several fields. They should check that a unique index over two fields refuses a repeated pair, while either value alone may repeat. They should also check that a stored index is not recognised when the fields asked for are too many, too few or in another order. Existing checks must stay as they are.

Both helpers that define an index here work the same way. rebuildIndex and the indexOn lambda each take one field name, call setUnique, and append exactly one CreateField result to Fields(). Fields() is a collection, so the key can hold more than one field, but neither helper can express that. The checks built on them therefore say nothing about a key of two fields.

That leaves two properties without a check. The first is uniqueness. An engine that built a two-field unique index over its first field alone would refuse good rows, and a one-field test cannot tell that apart from correct behaviour. The second is holds. Its contract is that the stored index has the same fields in the same order, whatever their letter case. The present cases vary the name, the one field and the uniqueness, so an implementation that compared only the first field could pass them all.

I want the helpers to take further fields without disturbing any call that passes one. A trailing parameter, furtherFields, which defaults to an empty QStringList, does that in rebuildIndex and in the lambda alike, since a lambda parameter may have a default argument too. Replacing field with a list would be tidier to read, but every existing call would then have to wrap its name in a list. An overload of rebuildIndex would also work, but a lambda cannot be overloaded, so the two helpers would end up with different shapes. With the default, a one-field call runs the same statements as before, and the new loop does nothing.

The order of appending matters, because it is the order of the key. In both helpers field is appended first and furtherFields follow in the order given. In rebuildIndex the loop sits before the existing index of that name is deleted, so the complete definition is still ready before anything is removed, as the comment there promises.

For uniqueness I use master, where G00001 has the author Jones. Inserting 'G00001' with 'Nobody' repeats the id. A unique rebuild over ciid alone must then throw, and a rebuild over one field is the only form the present helper can ask for. With Auth as a further field, the same data gives the pairs G00001/Jones and G00001/Nobody, which differ, so the rebuild succeeds and master has one index. Inserting 'N00001' with 'Jones' repeats only the author and is accepted. Inserting 'g00001' with 'JONES' repeats both values once letter case is ignored, so it must throw. The final count is 7, the five sample rows plus the two accepted ones, which also shows that the refused row left nothing behind.

For holds I first ask about CitIndex while it is stored over CiId alone. A definition over ciid and Auth must give false, because it has one field too many. Then I store PairIndex over CiId and Auth. Asking for ciid and AUTH must give true, since a field's letter case does not count at either position. Auth followed by CiId must give false because of the order, and CiId alone must give false because a field is missing. Each false answer here differs from the stored index in its field list only, so a failure points straight at that comparison.

I give the two-field index a name of its own so that the rest of that test keeps its meaning. The lines that follow still need CitIndex on master, first for the comparison with the reference table and then for the delete. PairIndex stays on master while they run, but it should not affect them, because holds matches the index name exactly.

The comment above the holds test speaks of one field name, which is too narrow once the order of several is checked, so it has to mention the field names in order. I leave the table of one-field cases alone and put the two-field checks after its loop. They need a second stored index, and turning the field column into a list would rewrite every row for no gain.

@@ -25,7 +25,9 @@
     }
 
     /// Rebuilds an index the way both programs do at start-up.
-    void rebuildIndex(const QString &table, const QString &name, const QString &field, bool unique)
+    /// The further fields, when given, follow field in the key, in their order.
+    void rebuildIndex(const QString &table, const QString &name, const QString &field, bool unique,
+                      const QStringList &furtherFields = {})
     {
         // The new definition is built before anything is removed; the existing index of that name
         // is deleted only afterwards, and Append is where the engine builds the index. A build
@@ -35,6 +37,8 @@
         auto index = tableDef->CreateIndex(name);
         index->setUnique(unique);
         index->Fields().Append(index->CreateField(field));
+        for (const QString &further : furtherFields)
+            index->Fields().Append(index->CreateField(further));
         // Names are compared exactly here, so an existing index whose name differs only in letter
         // case is not deleted first.
         for (const auto &existing : tableDef->Indexes().items()) {
@@ -136,16 +140,19 @@
 }
 
 // holds compares an unsaved definition with what is stored. It matches the index name exactly, the
-// field name without regard to case, uniqueness, the owning table and the collation the engine
-// would use.
+// field names in order and without regard to case, uniqueness, the owning table and the collation
+// the engine would use.
 TEST_F(DatabaseTest, AnIndexIsHeldOnlyWhenStoredExactlyAsAppendWouldBuildIt)
 {
     // Builds a definition only; nothing is appended, so testing it with holds never changes the
     // file.
-    auto indexOn = [&](const QString &table, const QString &name, const QString &field, bool unique) {
+    auto indexOn = [&](const QString &table, const QString &name, const QString &field, bool unique,
+                       const QStringList &furtherFields = {}) {
         auto index = db->TableDefs().Item(table)->CreateIndex(name);
         index->setUnique(unique);
         index->Fields().Append(index->CreateField(field));
+        for (const QString &further : furtherFields)
+            index->Fields().Append(index->CreateField(further));
         return index;
     };
     auto master = db->TableDefs().Item(QStringLiteral("master"));
@@ -173,6 +180,17 @@
         // A fresh definition is built for each case, so no case can affect the next.
         EXPECT_EQ(master->Indexes().holds(*indexOn(QStringLiteral("master"), c.name, c.field, c.unique)), c.held);
     }
+    // The whole list of fields counts: one too many, another order or one too few is not held.
+    const QString pair = QStringLiteral("PairIndex");
+    const QStringList auth{QStringLiteral("Auth")};
+    EXPECT_FALSE(master->Indexes().holds(
+        *indexOn(QStringLiteral("master"), QStringLiteral("CitIndex"), QStringLiteral("ciid"), true, auth)));
+    rebuildIndex(QStringLiteral("master"), pair, QStringLiteral("CiId"), true, auth);
+    EXPECT_TRUE(master->Indexes().holds(
+        *indexOn(QStringLiteral("master"), pair, QStringLiteral("ciid"), true, {QStringLiteral("AUTH")})));
+    EXPECT_FALSE(master->Indexes().holds(
+        *indexOn(QStringLiteral("master"), pair, QStringLiteral("Auth"), true, {QStringLiteral("CiId")})));
+    EXPECT_FALSE(master->Indexes().holds(*indexOn(QStringLiteral("master"), pair, QStringLiteral("CiId"), true)));
     // An index of the same name on another table, or one made with a collation of its own, is not it.
     EXPECT_FALSE(db->TableDefs().Item(QStringLiteral("reference"))->Indexes().holds(
         *indexOn(QStringLiteral("reference"), QStringLiteral("CitIndex"), QStringLiteral("ciid"), true)));
@@ -182,6 +200,22 @@
     // holds must reject it.
     DatabaseTestAccess::connection(*db).exec(QStringLiteral("CREATE UNIQUE INDEX \"CitIndex\" ON \"master\" (\"CiId\" COLLATE BINARY)"));
     EXPECT_FALSE(master->Indexes().holds(*indexOn(QStringLiteral("master"), QStringLiteral("CitIndex"), QStringLiteral("CiId"), true)));
+}
+
+// A unique index over two fields refuses a repeated pair; either value alone may repeat.
+TEST_F(DatabaseTest, AUniqueIndexOverTwoFieldsRefusesOnlyARepeatedPair)
+{
+    const QStringList auth{QStringLiteral("Auth")};
+    // The sample G00001 has the author Jones, so this row repeats the id but not the pair.
+    db->Execute(QStringLiteral("INSERT INTO master (CiId, Auth) VALUES ('G00001', 'Nobody')"));
+    EXPECT_THROW(rebuildIndex(QStringLiteral("master"), QStringLiteral("PairIndex"), QStringLiteral("ciid"), true), EngineError);
+    rebuildIndex(QStringLiteral("master"), QStringLiteral("PairIndex"), QStringLiteral("ciid"), true, auth);
+    EXPECT_EQ(db->TableDefs().Item(QStringLiteral("master"))->Indexes().Count(), 1);
+    // The author alone repeats here; in the row after it both values do, letter case aside.
+    db->Execute(QStringLiteral("INSERT INTO master (CiId, Auth) VALUES ('N00001', 'Jones')"));
+    EXPECT_THROW(db->Execute(QStringLiteral("INSERT INTO master (CiId, Auth) VALUES ('g00001', 'JONES')")), EngineError);
+    // The five sample rows and the two accepted ones.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM master")), QStringList{"7"});
 }
 
 // Corrupts one page of the table's data after a plain index was kept. readKeys must then report a
